The MRR pane can save this month's movements only as CSV, so anyone who feeds them to a script has to parse the spreadsheet layout first. Let the save dialog offer JSON beside CSV, with CSV still the first choice and the suggested file name unchanged. A file whose name ends in .json should hold one record per listed movement: account, customer id and name, kind, the from, to and change amounts in US dollars, and whether the amount is estimated. Other names keep producing CSV. The dialog title should no longer promise CSV alone.

Today exportCsv opens a QFileDialog whose only name filter is "CSV files (*.csv)", and writeCsv passes whatever MrrCsv::movements returns to DrillDownLogic::writeFile. The path decides where the bytes go, but it has no influence on what they are. There is therefore no way to get the movements in a structured form, although the model holds them as typed CustomerMovement records.

The present code also has an awkward side effect. If the accepted path is "moves.json", writeCsv still writes CSV into it and reports "Saved moves.json". The name promises one format and the contents are another. Once JSON is offered, the file name has to be what decides, because it is the one thing the user sees and confirms.

I therefore choose the format from the path's suffix inside writeCsv, not from the filter selected in the dialog. Only the path reaches writeCsv, and its signature is declared in the header, which I leave alone. Choosing by suffix also means that the writing half can be tested without opening a dialog. The name writeCsv becomes slightly narrow for what it does, but renaming a public function for this is not worth breaking anything that calls it.

The comparison ignores case, so "moves.JSON" counts as JSON too. Any other suffix, and a path with no suffix at all, falls through to MrrCsv::movements with the same arguments as now. A path ending in .csv therefore takes the same route as before, and so does something like "moves.txt". The only paths whose contents change are those that end in .json.

In the dialog, CSV stays the first filter, the default suffix starts as "csv", and the suggested name still ends in .csv. Someone who just accepts the dialog gets what they get now. When the user picks the JSON filter, the default suffix has to follow, otherwise a bare name such as "moves" would be completed to "moves.csv". I connect filterSelected for that. The title changes from "Export CSV" to "Export movements", since the old one would be wrong for half of the choices.

One combination needs thought: the JSON filter is selected, but the name still ends in .csv. Qt's own dialog probably swaps the extension when the filter changes, while a native platform dialog may not, and that still has to be checked on the desktops that matter. Under the suffix rule the result is a CSV file with a .csv name, which is at least consistent. If I followed the filter instead, the same situation would produce JSON inside a .csv file, which is worse.

For the record layout I use a top-level array with one object per row, in list order. Each object carries account, customerId, customerName, kind, fromUsd, toUsd, changeUsd and approximate. The account name comes from the names hash that writeCsv already builds, and approximate comes from m_estimatedAccounts, so both formats draw on the same inputs. An account id that is missing from the hash gives an empty string, and an empty customer name stays empty beside its id, so a script can tell that no name is known.

The kind needs its own spelling. MrrTexts::movementName returns the text the pane displays, and wording on screen may be changed for reasons that have nothing to do with scripts. A small switch returns fixed lower-case words, from "new" to "churn", so that a later change of label does not silently break a consumer. It follows the shape of kindTotal, with a fallback return after the switch for values outside the enumeration.

Amounts go out as plain JSON numbers, not as formatted text. I do not round them to cents: a converted currency may carry more digits, and separate rounding of the three figures could make fromUsd plus changeUsd disagree with toUsd by a cent. The field names end in Usd because the values are dollars whatever the dashboard currency is. changeUsd is signed by its definition as toUsd minus fromUsd, so a loss comes out negative.

Take one listed movement with customerId "cus_1", kind Expansion, fromUsd 49 and toUsd 98, and the path "moves.json". Under the present lines the file holds the CSV text for that row. Under the new lines it holds an array with one object, in which kind is "expansion", fromUsd is 49, toUsd is 98 and changeUsd is 49. With the path "moves.csv" the bytes come from MrrCsv::movements in both cases. If no movement is listed, the .json file holds an empty array, which a parser accepts without special treatment.

The kind filter needs no extra work. rebuild puts only the matching movements into m_rows, and both formats read m_rows, so choosing Churn in the pane limits a JSON file just as it limits a CSV file. The comment in rebuild names the CSV export alone, so I widen it, and the description at the top of the file should mention both formats. The write itself still goes through DrillDownLogic::writeFile, so failures are reported by the same status text, and the return value keeps its meaning.

A test should call writeCsv with a .json path, parse the file with QJsonDocument, and compare the number of objects and their fields with rows(). It should include an account whose provider is PayPal, to pin approximate as true, and a contraction or churn row, to pin the negative changeUsd. A second case with an upper-case suffix fixes the case rule, and a third with a .csv path should confirm that the CSV output is untouched. The behaviour of the default suffix in the dialog is better checked by hand, because it depends on the platform's dialog.

@@ -4,8 +4,9 @@
  * the single refresh path. It runs on construction, on tracker, preference and account changes,
  * and after a kind is chosen. It resets the rows, marks PayPal accounts as estimated, refreshes
  * the kind choices and feeds the chart. The text getters read the tracker state and preferences on
- * every call, so they follow the changed signal that rebuild emits. CSV export goes through a
- * non-modal file dialog whose chosen path reaches writeCsv.
+ * every call, so they follow the changed signal that rebuild emits. Export goes through a
+ * non-modal file dialog whose chosen path reaches writeCsv, which writes JSON to a path ending in
+ * .json and CSV to any other.
  */
 #include "MrrModel.h"
 
@@ -20,6 +21,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +47,46 @@
     }
     // Reached only for a value outside the listed kinds.
     return 0;
+}
+
+// The kind as the JSON export spells it: fixed words for scripts, apart from the pane's labels.
+QString kindKey(MrrMovementKind kind)
+{
+    switch (kind) {
+    case MrrMovementKind::New: return u"new"_s;
+    case MrrMovementKind::Expansion: return u"expansion"_s;
+    case MrrMovementKind::Reactivation: return u"reactivation"_s;
+    case MrrMovementKind::Contraction: return u"contraction"_s;
+    case MrrMovementKind::Churn: return u"churn"_s;
+    }
+    // Reached only for a value outside the listed kinds.
+    return QString();
+}
+
+bool isJsonPath(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(u"json"_s, Qt::CaseInsensitive) == 0;
+}
+
+// One object per movement, in the order of `rows`. Amounts are unrounded US dollars; the change is
+// negative for a loss.
+QByteArray movementsJson(const QList<CustomerMovement> &rows, const QHash<QUuid, QString> &accountNames,
+                         const QSet<QUuid> &estimatedAccounts)
+{
+    QJsonArray out;
+    for (const CustomerMovement &m : rows) {
+        out.append(QJsonObject{
+            {u"account"_s, accountNames.value(m.accountId)},
+            {u"customerId"_s, m.customerId},
+            {u"customerName"_s, m.customerName},
+            {u"kind"_s, kindKey(m.kind)},
+            {u"fromUsd"_s, m.fromUsd},
+            {u"toUsd"_s, m.toUsd},
+            {u"changeUsd"_s, m.changeUsd()},
+            {u"approximate"_s, estimatedAccounts.contains(m.accountId)},
+        });
+    }
+    return QJsonDocument(out).toJson(QJsonDocument::Indented);
 }
 
 } // namespace
@@ -91,7 +135,7 @@
         if (account.provider == AccountProvider::PayPal)
             m_estimatedAccounts.insert(account.id);
     m_rows.clear();
-    // The filter applies here, so rowCount, data and the CSV export all see only the matching
+    // The filter applies here, so rowCount, data and both export formats see only the matching
     // movements.
     for (const CustomerMovement &m : state().monthMovements)
         if (!m_filter || m.kind == *m_filter)
@@ -337,9 +381,15 @@
     // calendar and clock.
     const QString name = u"mrr-movements-%1.csv"_s.arg(m_engine->calendar().local(m_engine->now()).date().toString(Qt::ISODate));
     // Not modal and not parented to the panel: the panel closes when it loses focus.
-    m_dialog = new QFileDialog(nullptr, u"Export CSV"_s, QDir(folder).filePath(name), u"CSV files (*.csv)"_s);
+    m_dialog = new QFileDialog(nullptr, u"Export movements"_s, QDir(folder).filePath(name),
+                               u"CSV files (*.csv);;JSON files (*.json)"_s);
     m_dialog->setAcceptMode(QFileDialog::AcceptSave);
     m_dialog->setDefaultSuffix(u"csv"_s);
+    // A name typed without a suffix gets the one of the chosen file type.
+    connect(m_dialog, &QFileDialog::filterSelected, this, [this](const QString &filter) {
+        if (m_dialog)
+            m_dialog->setDefaultSuffix(filter.contains(u"*.json"_s) ? u"json"_s : u"csv"_s);
+    });
     m_dialog->setAttribute(Qt::WA_DeleteOnClose);
     // writeCsv runs only when the user accepts a path.
     connect(m_dialog, &QFileDialog::fileSelected, this, [this](const QString &path) { writeCsv(path); });
@@ -351,9 +401,12 @@
     QHash<QUuid, QString> names;
     for (const Account &account : m_engine->accounts())
         names.insert(account.id, account.name);
-    // Exports m_rows, so an active kind filter limits the file. A returned error message means the
-    // write failed.
-    const auto error = DrillDownLogic::writeFile(path, MrrCsv::movements(m_rows, names, m_estimatedAccounts));
+    // Exports m_rows, so an active kind filter limits the file. The suffix of the path picks the
+    // format, so the contents always match the name the user accepted.
+    const QByteArray bytes = isJsonPath(path) ? movementsJson(m_rows, names, m_estimatedAccounts)
+                                              : MrrCsv::movements(m_rows, names, m_estimatedAccounts);
+    // A returned error message means the write failed.
+    const auto error = DrillDownLogic::writeFile(path, bytes);
     const QString file = QFileInfo(path).fileName();
     setExportStatus(error ? u"Couldn't save %1: %2"_s.arg(file, *error) : u"Saved %1"_s.arg(file));
     return !error;
